When a ChildProcess handle is dropped before a wait has reaped its program, nobody collects that program's exit status. Once it ends it stays in the process table as a zombie until the launcher itself exits, and a long-running launcher can gather several of these. We want dropped programs to be reaped as well: at once if the program has already ended, otherwise no later than the next program start that follows its end. Dropping a handle must still neither kill the program nor block the calling thread, and waiting, killing and reported statuses should behave as they do now.

The destructor of LinuxChild closes pidfd_ and does nothing else, and its comment says so: the program is neither killed nor waited for. The waitpid call sits in try_reap, which belongs to the object. Once the object is gone, its process id is forgotten, and the kernel keeps the dead child's entry until the launcher exits. A program that finished before the drop, but was not reaped by a wait, has the same fate.

This is easy to reach in normal use. The helper code calls kill_group and ignores the result, and it probably lets the handle go soon afterwards. SIGKILL takes effect asynchronously, so even a killed program may still count as running at the moment of the drop. The installer, by contrast, has a loop that runs until reaped() is true, so it takes care of its own child. I would rather have the process layer cover the forgetful case than require that loop from everyone who starts a program.

The destructor can settle part of this by itself. It calls try_reap, which uses WNOHANG and so does not wait for the program to end. If the program has ended, or was reaped earlier, the call gives a status and there is nothing left to do. If it gives an error, there is nothing useful to retry from a destructor. If it gives an empty optional, the program still runs, and its id has to be remembered somewhere that outlives the handle.

That place is a small mutex-protected list of process ids, AbandonedPrograms. Its collect function tries a non-blocking reap on each id and drops those that are finished. I call it at the top of spawn, because that is where new children come from: leftovers that have ended are cleared before another child is added. Zombies can therefore still exist between two starts, but they no longer pile up from one start to the next. Calling it first also means that it runs even when the start itself then fails.

A blocking waitpid in the destructor would be simpler, but it could hold the dropping thread for as long as the program runs. A detached thread per dropped handle would reap sooner, at the price of a thread that may live as long as an application the user keeps open. Ignoring SIGCHLD would make the kernel discard children by itself, but it would also discard the statuses that wait_for has to report. Sweeping at the next start needs no thread and touches no process-wide signal setting.

The list is shared by the whole process and is not a member of LinuxProcesses. The existing tests call system_processes()->spawn(...) on a temporary port, so a handle can outlive the port that made it, and a list owned by that port could vanish with ids still in it. I also leave the list undestroyed on purpose, since a handle held by some static object might be dropped late during exit. Because spawn touches the list before any LinuxChild exists, the list has already been allocated by the time a destructor needs it.

Process id reuse deserves a check, because reaping the wrong child would steal another handle's status. An id enters the list only after try_reap has found the program still running, and from then on this code reaps it solely through collect. Until that reap the kernel keeps the number reserved. Any result other than 0 from the reap removes the id, including an error such as ECHILD, so a number that is no longer ours is not tried again. Handing over an id that was already reaped is impossible, since try_reap answers from status_ in that case.

Adding to the list can allocate, and a bad_alloc leaving a destructor would terminate the launcher. I catch it there and leave that one program uncollected, which is no worse than what happens today. The EINTR loop around waitpid is now needed in two places, so I move it into reap_now, and try_reap uses the same function with the same handling of its result.

Take a script that sleeps for one second, with process id 4242, whose handle is dropped after 200 ms. Under the present lines the descriptor is closed, and 4242 becomes a zombie at one second and stays one. Under the new lines try_reap finds it running and 4242 goes into the list. If another program starts at five seconds, waitpid returns 4242 and the entry is gone. If the handle is dropped at two seconds instead, the destructor reaps 4242 directly.

A test should pin down both moments. For the late case, it drops the handle of a running script, uses waitid with WNOWAIT to see it end without reaping it, starts another program, and expects waitpid on the first id to fail with ECHILD. For the early case, it lets the script end before the drop and expects ECHILD straight after it. A third check should show that a program still running after the drop and a further start has not been killed.

@@ -3,7 +3,8 @@
  * that waits for the program or kills its group. Waiting alternates between a non-blocking reap
  * and a sleep until the program ends or time runs out. The reap result is stored under a mutex
  * that the kill takes too, so a process id is not signalled once it has been given back to the
- * kernel.
+ * kernel. A program whose object goes away while it still runs is remembered and reaped at a later
+ * start, so that it does not stay a zombie for the rest of the launcher's life.
  */
 #include "platform/process.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -30,13 +33,60 @@
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps the process if it has ended, without blocking. Gives its id then, 0 while it runs, and -1
+// with errno set on a failure.
+pid_t reap_now(pid_t pid, int& raw) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The programs that still ran when their LinuxChild went away. Nobody asks for their status any
+// more, but the kernel keeps a zombie of each until it is reaped.
+class AbandonedPrograms {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // The caller is a destructor, which must not throw; this one program stays uncollected.
+    }
+  }
+
+  // Reaps those that have ended. An id that cannot be waited for is forgotten too.
+  void collect() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int raw = 0;
+      return reap_now(pid, raw) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// One list for the whole process, because a child may outlive the port that started it. It is never
+// destroyed, so a child that goes away during exit still finds it.
+AbandonedPrograms& abandoned_programs() {
+  static auto* const programs = new AbandonedPrograms;
+  return *programs;
+}
 
 class LinuxChild final : public ChildProcess {
  public:
   explicit LinuxChild(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
-  // Closes the descriptor only; the program is neither killed nor waited for.
+  // Neither kills the program nor waits for its end. One that has ended is reaped here; one that
+  // still runs is left for a later spawn to collect.
   ~LinuxChild() override {
     if (pidfd_ >= 0) ::close(pidfd_);
+    const auto done = try_reap();
+    if (done && !*done) abandoned_programs().add(pid_);
   }
 
   int pid() const override { return pid_; }
@@ -91,10 +141,7 @@
     // waitpid hands out a status once, so later calls are answered from the stored copy.
     if (reaped_) return std::optional<ChildStatus>(status_);
     int raw = 0;
-    pid_t got;
-    do {
-      got = ::waitpid(pid_, &raw, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = reap_now(pid_, raw);
     if (got < 0) return std::unexpected(errno_code(errno));
     if (got == 0) return std::optional<ChildStatus>();
     reaped_ = true;
@@ -116,6 +163,9 @@
 
   std::expected<std::unique_ptr<ChildProcess>, std::error_code> spawn(const std::filesystem::path& program,
                                                                       const std::vector<std::string>& args) override {
+    // Done before each start, so zombies of dropped children do not pile up from one to the next.
+    abandoned_programs().collect();
+
     std::vector<std::string> words;
     words.reserve(args.size() + 1);
     words.push_back(program.string());
